The hash table header declares frai_hash_add as a way to enter an identifier known to be absent, but the table's tests only ever enter identifiers with frai_hash_put. If the add path linked an element wrongly, forgot its identifier or accepted an entry into a full table, no test here would notice.

Please cover frai_hash_add directly. The tests should show that it builds the same table as put, that added identifiers are found with keys in memory and with keys read from the image, that adds mix correctly with replacements, and that a full table refuses an add.

The header rai/hash.h declares two functions that enter an identifier: frai_hash_put and frai_hash_add. The tests of the table use only the first. frai_hash_add has its own contract: the caller has just looked the identifier up and found it absent, nothing was entered since, and the item was just written at the offset. In return it skips walking the chain and reading the item back. A shortcut like that needs its own tests, because the checks it leaves out are the ones that make put safe.

Three things can go wrong in add without put showing it. The element can be linked into its bucket differently from put. The identifier can be missing from the in-memory copy in HashTable::keys, so a later frai_hash_get compares against a stale value. A full table can be handled badly, since add has to find the free chain empty by itself. I want each of these to fail a test with a clear name.

The strongest statement about add is that it is equivalent to put. The header describes it as frai_hash_put for an identifier known to be absent, so the same entries made in the same order should leave the same memory block. Comparing the whole block covers offsets, links and bucket heads in one check, and it does not repeat the layout arithmetic. The keys lie outside the block, so they need a separate test that goes through look-ups.

To compare blocks I need two empty tables of the same size in one test. Today table() does everything at once: it registers the flash, assigns block_, calls frai_hash_init, sets raiBase, and fills and opens the image. Calling it twice would also refill the image, which this comparison does not need. I therefore take the assignment of block_ and the init call out into emptyTable(n), and table() calls it at the same point. The order of the set-up stays as it is, so the tests that use table() see the same state.

Each add also needs its contract met, and writing those steps out every time invites mistakes. A small fixture helper, addItem(id, offset), expects frai_hash_get to return kHashAbsent, writes the item with item(offset, id), and then returns what frai_hash_add returns. The look-up uses EXPECT_EQ rather than an assertion that returns, because the helper has a bool result. It prints the identifier in hexadecimal when it fails.

For the equivalence test I use six identifiers in a table of 256 elements, which has 32 buckets. Because 0xCAA0 has its low five bits clear, the low five bits of each identifier choose the bucket. 0xCAA00000, 0xCAA00020 and 0xCAA00040 fall in bucket 0, 0xCAA00001 and 0xCAA00021 in bucket 1, and 0xCAA00002 in bucket 2. Entering them interleaved means that a chain has to link elements that are not neighbours. An add that appended at the tail instead of the head would leave a different block.

The next test covers keys in memory. It adds 0xCAA00001 at 0x100, puts 0xCAA00021 at 0x200 and adds 0xCAA00041 at 0x300, so one chain holds entries of both kinds. keysFromImage must still be false afterwards. I then close the window with fms_SetImageWindow(ctx.rai, kBase, kBase), so that any read of the image would leave a log line. The three look-ups must give 0x100, 0x200 and 0x300, 0xCAA00061 must be absent, and the log must stay empty. If add did not record its key, the look-up of 0xCAA00041 would probably return 0x7FFFFFFF here.

I close the window only after the entries are made. The contract of add speaks of an item that was just written, and an item outside the window was not written. Calling add with the window closed would therefore test behaviour that the header does not promise.

The opposite mode needs a case too. A put of 0xCAA00001 at 0x100 with no item written there sets keysFromImage. An add of 0xCAA00021 at 0x200 must not clear that flag, because the first element still does not show its identifier in the image. So 0xCAA00021 gives 0x200 and 0xCAA00001 stays absent. Once the item for 0xCAA00001 is written at 0x100, both look-ups succeed. An add that reset the flag would break the check on keysFromImage directly.

Fixed cases cover chosen chains, but adds and replacements also have to work in arbitrary order. For that I use a std::map as a model and 1000 steps over 96 identifiers in a table of 64 elements. 64 * 71 / 1000 is 4, so the table has 8 buckets and the chains become several elements long. At each step the look-up must agree with the map. A known identifier is then replaced through put, and an unknown one goes through add, which must succeed while the map holds fewer than 64 entries and fail after that.

The offsets in that test are 1 + 3 * step, so the 12-byte headers never overlap. The last one is word 2998, which is byte 11992 from kBase and well inside the 64 KB window. After each step, used must equal the size of the map. At the end the map must hold exactly 64 entries, which proves that the run really reached the full table, and keysFromImage must be false, because each item was written before it was entered.

A full table also deserves a small case that is easy to read when it fails. table(4) has a single bucket. Four adds of 0xCAA00000 to 0xCAA00003 at 0x10 to 0x40 fill it, and a fifth, 0xCAA00009 at 0x50, must return false. I compare block_ with a copy taken before the refusal, and I check that used stays 4, that the refused identifier is absent and that the four earlier ones keep their offsets.

I leave the log line of a refused add without a check. The header does not say under which function name add reports a full table, and that still has to be checked in the implementation before a test fixes the text. The return value and the unchanged block are what matters to a caller, which presumably turns the false into its own error code.

I considered running the existing put tests a second time with the entering function as a parameter. Several of them depend on what add does not allow, such as entering an item before it is written or entering a present identifier again, so they would need exceptions inside their bodies. Separate cases beside the put cases are easier to follow, and each existing check stays as it is. The opening comment of the tests should also mention that entries are made by put and by add.

@@ -1,5 +1,5 @@
 // The hash table: bucket counts, chains, keys compared in memory or read from
-// the image, a full table.
+// the image, entries made by put and by add, a full table.
 #include "rai_fixture.h"
 
 #include "rai/image_buffer.h"
@@ -30,13 +30,17 @@
 protected:
     static constexpr uint32_t kBase = 0x04000000;
 
+    // An empty table of n elements in a zeroed block; the image stays as it is. block_ holds the
+    // table's memory, so it must outlive every call on ctx.rai.hash.
+    void emptyTable(uint32_t n) {
+        block_.assign(size_t(qv::frai_hash_memory(n)), 0);
+        qv::frai_hash_init(ctx.rai, n, block_.data());
+    }
     // A table of n elements over a 64 KB image window at kBase.
     void table(uint32_t n) {
         useFlash(uniformFlash(64, kBase));
-        // block_ holds the table's memory, so it must outlive every call on ctx.rai.hash. The
-        // image is then filled with 64 KB of 0xFF and opened as the window at kBase.
-        block_.assign(size_t(qv::frai_hash_memory(n)), 0);
-        qv::frai_hash_init(ctx.rai, n, block_.data());
+        emptyTable(n);
+        // The image is filled with 64 KB of 0xFF and opened as the window at kBase.
         ctx.rai.raiBase = kBase;
         qv::imageFill(ctx.rai.image, 0x10000);
         qv::fms_SetImageWindow(ctx.rai, kBase, kBase + 0x10000);
@@ -50,6 +54,13 @@
         put32(b, id);
         put32(b, 0);
         qv::fms_Write(ctx.rai, kBase + 4 * offset, 12, b.data());
+    }
+    // Enters `id` with frai_hash_add after meeting its contract: a look-up finds `id` absent, and
+    // its item is written at `offset`. Returns what frai_hash_add returns.
+    bool addItem(uint32_t id, uint32_t offset) {
+        EXPECT_EQ(qv::frai_hash_get(ctx.rai, id), qv::kHashAbsent) << std::hex << id;
+        item(offset, id);
+        return qv::frai_hash_add(ctx.rai, id, offset);
     }
     Bytes block_;
 };
@@ -121,6 +132,47 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(RaiHash, AddBuildsTheSameBlockAsPut) {
+    // Three identifiers of bucket 0, two of bucket 1 and one of bucket 2, interleaved so that the
+    // chains link elements that are not neighbours.
+    const std::vector<std::pair<uint32_t, uint32_t>> entries = {
+        {0xCAA00000, 0x100}, {0xCAA00001, 0x200}, {0xCAA00020, 0x300},
+        {0xCAA00002, 0x400}, {0xCAA00040, 0x500}, {0xCAA00021, 0x600}};
+    table(256);
+    for (const auto &[id, offset] : entries) {
+        item(offset, id);
+        ASSERT_TRUE(qv::frai_hash_put(ctx.rai, id, offset));
+    }
+    const Bytes byPut = block_;
+    const uint32_t freeHeadByPut = ctx.rai.hash.freeHead;
+    // The image still holds the six items, but the new table knows none of them.
+    emptyTable(256);
+    for (const auto &[id, offset] : entries) {
+        ASSERT_TRUE(addItem(id, offset));
+    }
+    EXPECT_EQ(block_, byPut);
+    EXPECT_EQ(ctx.rai.hash.freeHead, freeHeadByPut);
+    EXPECT_EQ(ctx.rai.hash.used, 6u);
+}
+
+TEST_F(RaiHash, AddedIdentifiersAreFoundWithoutReadingTheImage) {
+    table(256);
+    // One chain with entries of both kinds: add, put, add.
+    ASSERT_TRUE(addItem(0xCAA00001, 0x100));
+    item(0x200, 0xCAA00021);
+    ASSERT_TRUE(qv::frai_hash_put(ctx.rai, 0xCAA00021, 0x200));
+    ASSERT_TRUE(addItem(0xCAA00041, 0x300));
+    EXPECT_FALSE(ctx.rai.hash.keysFromImage);
+    // The window closes only now, since add takes items that were just written.
+    qv::fms_SetImageWindow(ctx.rai, kBase, kBase);
+    takeLog();
+    EXPECT_EQ(qv::frai_hash_get(ctx.rai, 0xCAA00001), 0x100u);
+    EXPECT_EQ(qv::frai_hash_get(ctx.rai, 0xCAA00021), 0x200u);
+    EXPECT_EQ(qv::frai_hash_get(ctx.rai, 0xCAA00041), 0x300u);
+    EXPECT_EQ(qv::frai_hash_get(ctx.rai, 0xCAA00061), qv::kHashAbsent);
+    EXPECT_TRUE(takeLog().empty());
+}
+
 TEST_F(RaiHash, AFullTableFindsEveryIdentifierAndNoOther) {
     table(256);
     std::mt19937 rng(5);
@@ -150,6 +202,34 @@
     EXPECT_EQ(qv::frai_hash_get(ctx.rai, 0x12345678), 0x7FFFFFFFu);
 }
 
+TEST_F(RaiHash, AddsAndReplacementsInAnyOrderMatchAMap) {
+    // 64 * 71 / 1000 = 4, so the 96 identifiers share 8 buckets, and 32 of them find no room.
+    table(64);
+    std::mt19937 rng(11);
+    std::map<uint32_t, uint32_t> stored; // identifier -> offset
+    for (uint32_t step = 0; step < 1000; ++step) {
+        uint32_t id = 0xCAA00000 + rng() % 96;
+        // A new place at every step; the last one is word 2998, byte 11992 of the window.
+        uint32_t offset = 1 + 3 * step;
+        auto found = stored.find(id);
+        if (found != stored.end()) {
+            ASSERT_EQ(qv::frai_hash_get(ctx.rai, id), found->second) << std::hex << id;
+            item(offset, id);
+            ASSERT_TRUE(qv::frai_hash_put(ctx.rai, id, offset));
+            found->second = offset;
+        } else if (stored.size() < 64) {
+            ASSERT_TRUE(addItem(id, offset));
+            stored[id] = offset;
+        } else {
+            ASSERT_FALSE(addItem(id, offset));
+        }
+        ASSERT_EQ(ctx.rai.hash.used, stored.size());
+    }
+    EXPECT_EQ(stored.size(), 64u); // the run reached the full table
+    EXPECT_FALSE(ctx.rai.hash.keysFromImage);
+    for (const auto &[id, offset] : stored) EXPECT_EQ(qv::frai_hash_get(ctx.rai, id), offset) << std::hex << id;
+}
+
 TEST_F(RaiHash, AnItemNotYetWrittenIsComparedByReadingTheImage) {
     table(256);
     ASSERT_TRUE(qv::frai_hash_put(ctx.rai, 0xCAA00001, 0x100)); // the image holds the 0xFF fill there
@@ -166,6 +246,21 @@
     EXPECT_EQ(qv::frai_hash_get(ctx.rai, 0xCAA00001), 0x7FFFFFFFu);
 }
 
+TEST_F(RaiHash, AddLeavesATableReadingKeysFromTheImage) {
+    table(256);
+    ASSERT_TRUE(qv::frai_hash_put(ctx.rai, 0xCAA00001, 0x100)); // no item there yet
+    ASSERT_TRUE(ctx.rai.hash.keysFromImage);
+    // The added item shows its identifier, but the element before it still does not.
+    ASSERT_TRUE(addItem(0xCAA00021, 0x200));
+    EXPECT_TRUE(ctx.rai.hash.keysFromImage);
+    EXPECT_EQ(qv::frai_hash_get(ctx.rai, 0xCAA00021), 0x200u);
+    EXPECT_EQ(qv::frai_hash_get(ctx.rai, 0xCAA00001), qv::kHashAbsent);
+    // Once written, the first item is found behind the added one in the same chain.
+    item(0x100, 0xCAA00001);
+    EXPECT_EQ(qv::frai_hash_get(ctx.rai, 0xCAA00001), 0x100u);
+    EXPECT_EQ(qv::frai_hash_get(ctx.rai, 0xCAA00021), 0x200u);
+}
+
 TEST_F(RaiHash, AnItemOutsideTheWindowIsReadAndLoggedAtEveryProbe) {
     table(256);
     item(0x100, 0xCAA00001);
@@ -216,6 +311,21 @@
     EXPECT_EQ(ctx.rai.hash.used, 4u);
 }
 
+TEST_F(RaiHash, FullTableRefusesAnAddAndStaysAsItWas) {
+    table(4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(addItem(0xCAA00000 + i, 0x10 * (i + 1)));
+    }
+    const Bytes full = block_;
+    EXPECT_FALSE(addItem(0xCAA00009, 0x50));
+    EXPECT_EQ(block_, full);
+    EXPECT_EQ(ctx.rai.hash.used, 4u);
+    EXPECT_EQ(qv::frai_hash_get(ctx.rai, 0xCAA00009), qv::kHashAbsent);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(qv::frai_hash_get(ctx.rai, 0xCAA00000 + i), 0x10 * (i + 1));
+    }
+}
+
 TEST_F(RaiHash, ElementsLeaveTheLinkBitsAboveSeventeenAlone) {
     useFlash(uniformFlash(64, kBase));
     // The block starts as 0xFF bytes, which shows exactly which bits init writes.
